The playback benchmark promises S seconds per case, but the clip it makes is too short for the rows at the highest speed, so they stop after about half that time. With `--keep`, a clip left by an earlier run is used again whatever its length, even when its making broke off halfway. Rows then measure different stretches and cannot be compared. Each case should get a clip that lasts its full seconds. A kept clip that is too short should be made anew, and a failed making should leave no clip behind for later runs. When no suitable ZEM clip can be had, say so on stderr.

The loop in `PlayOurs` ends on whichever comes first: the wall clock reaching `seconds`, the position coming within 0.2 s of the clip's end, or a play error. For a row to last its full time, the clip must hold at least `seconds` times the row's speed, plus that 0.2 s. The clip is made `seconds * 2` long, while the ZEM rows go up to speed 4. The comment above the length speaks of the slowest case, but the fastest case is the one that sets the need.

With `--seconds 30` the present code asks ffmpeg for "60". The ZEM row at 4 reaches 59.8 s of movie after roughly 15 s of real time and stops there, so its shown, dropped and silent figures cover half the time of the row at 1. The H.264 row at 2 is only just affected, because it also meets the end margin at 59.8 s, around its thirtieth second. Nothing in the printed row says that it ended early, apart from a `movie_s` figure that a reader would have to check by hand.

Kept clips make this worse. Both makings are skipped as soon as `std::filesystem::exists` finds the name. If a first run uses `--seconds 10` and a second uses `--seconds 30` in the same directory, the second plays the 20 s clip, and even its row at speed 1 stops at 19.8 s. The same test accepts a file whose making failed. If zemconv breaks off after it has begun to write, `haveZem` is false in that run, but the next run finds the file and plays whatever is in it.

So I need two things: a length that follows from the speeds actually played, and a reuse test that looks at what the clip holds instead of at its name. I put the two speed lists next to each other as constants and take `kTopSpeed` from them. The list that builds the rows then also sets the clip length, and a faster row added later cannot outgrow the clip unnoticed. The 0.2 s becomes `kEndMarginSec`, shared by the loop, the error test and the length needed, since all three mean the same margin.

For the reuse test I considered putting the length into the file name. That would be simple, but it would hoard a pair of large clips for every value of `--seconds`, and it would refuse a longer clip that serves perfectly well. Asking the engine is better: `CVideoFile::OpenInfo` is meant for formats and lengths without a decoder, and `GetAllSec` then gives the length. `ClipLength` returns 0 for a missing file and for one that does not open, so both cases fall into the branch that makes the clip. I take the result of `OpenInfo` to be 0 on success, as with `Open`. The engine's services must be registered before this question is asked, so the order of the start-up calls in `main` has to be checked.

The length alone does not catch every broken file. A ZEM file whose writing stopped may still carry headers that give some length, so I don't want to rely on the probe there. `MakeClip` therefore lets the program write to a neighbouring name with `part_` in front and renames it only when the program reports success. The extension stays the same, because ffmpeg chooses the container from it and zemconv probably does too. On failure the partial file is removed. An older clip under the real name is not touched until a good one replaces it.

Both commands name their output as the last argument, so `MakeClip` takes the argument list as it stands and swaps that last entry. This keeps the two calls in their present shape, and the path is not passed twice.

With the new lines, `--seconds 30` gives `minSec` = 30 * 4 + 0.2 = 120.2, and ffmpeg is asked for "122". The ZEM row at 4 can move at most about 120 s in its thirty seconds, which stays clear of the end margin at 121.8 s. In the kept directory, a run with `--seconds 10` needs 40.2 s and makes 42 s. The following run with 30 finds 42 below 120.2 and makes both clips anew. A later run with 10 finds 122 s and reuses them.

The extra second above the rounded-up need is deliberate. The engine may report a clip a frame or so shorter than ffmpeg was asked for, and without slack a fresh clip could fail its own reuse test and be made again on every run. Rounding up also helps very short runs: `%.0f` of 0.4, from `--seconds 0.2`, prints "0" today, which asks for an empty clip.

There is a price. The clip made for a given `--seconds` is about twice as long as before, so ffmpeg and zemconv take longer and the directory grows. The ZEM clip is converted from the H.264 one, so the H.264 clip needs the full length too, although its own rows stop at 2. I accept that, because the alternative is a row that does not measure what the header promises.

One consequence deserves a message. On a machine without zemconv, a kept ZEM clip that is too short used to give rows, and now it cannot be replaced, so those rows drop out. The same happens, as before, when there is no ZEM clip at all. A line on stderr tells the user why the table is shorter, and stdout keeps only the table. For the H.264 clip, the existing ffmpeg error and exit remain right, since without it there is nothing to play.

This is a benchmark, so I would check it by running it. A short run should show `movie_s` near `seconds` times the speed on idle rows that keep up, including the one at 4. A second run with larger `--seconds` in the same kept directory should replace both clips, and a third with smaller `--seconds` should leave them alone. A zemconv that fails after writing should leave neither `clip1080.zem` nor its `part_` file in a fresh directory.

@@ -13,12 +13,17 @@
 // last sound of the 1 kHz tone the clips carry, i.e. an output callback
 // that found nothing to play. Needs ffmpeg; the ZEM rows need zemconv, the
 // mpv column mpv, the loaded rows stress-ng (all found on PATH).
+//
+// --keep makes the clips in DIR and leaves them there. A later run takes
+// them again when they last its S seconds at the highest speed, and makes
+// them anew when they are shorter.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,6 +53,15 @@
 
 constexpr int32_t kRate = 44100;
 
+// The speeds of each clip's rows, ascending; the fastest of all decides how
+// long the clips must be.
+constexpr std::array<double, 3> kHandleSpeeds{0.5, 1.0, 2.0};
+constexpr std::array<double, 4> kZemSpeeds{0.5, 1.0, 2.0, 4.0};
+constexpr double kTopSpeed = std::max(kHandleSpeeds.back(), kZemSpeeds.back());
+
+// A case stops at the latest this close to the end of its clip.
+constexpr double kEndMarginSec = 0.2;
+
 class CountingView final : public IVideoView {
 public:
     void ClearRawData() override {}
@@ -96,6 +110,30 @@
     for (const std::string& a : args) cmd += "'" + a + "' ";
     if (quiet) cmd += ">/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The seconds a clip lasts; 0 when there is none or it does not open.
+double ClipLength(const std::string& clip)
+{
+    if (!std::filesystem::exists(clip)) return 0;
+    CFileObj file(clip.c_str());
+    CVideoFile probe;
+    if (probe.OpenInfo(&file) != 0) return 0;
+    return probe.GetAllSec();
+}
+
+// Runs a program whose last argument is the clip it writes. It writes under
+// a name beside it, which becomes the clip's only when the program succeeds:
+// a making that breaks off leaves nothing a later run would take for a clip.
+bool MakeClip(std::vector<std::string> args)
+{
+    const std::string clip = args.back();
+    std::filesystem::path part(clip);
+    part.replace_filename("part_" + part.filename().string());
+    args.back() = part.string();
+    if (Run(args) && std::rename(part.c_str(), clip.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 // Starts a program of ours in the background; its pid, or -1.
@@ -157,10 +195,10 @@
     const auto start = std::chrono::steady_clock::now();
     player.play();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds &&
-           engine.GetCurSec() < all - 0.2 && !engine.IsPlayError())
+           engine.GetCurSec() < all - kEndMarginSec && !engine.IsPlayError())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.movieSec = engine.GetCurSec();
-    r.error = engine.IsPlayError() && r.movieSec < all - 0.2;
+    r.error = engine.IsPlayError() && r.movieSec < all - kEndMarginSec;
     player.stop();
     r.shown = player.m_View.m_Frames;
     const auto expected = static_cast<int64_t>(std::floor(r.movieSec / framePeriod));
@@ -231,10 +269,13 @@
     std::filesystem::create_directories(dir);
     const std::string h264 = dir + "/clip1080.mp4";
     const std::string zem = dir + "/clip1080.zem";
-    // Long enough for the slowest case's seconds at 1.0 and above.
+    // Long enough for the fastest case's seconds; the ZEM clip is made from
+    // the H.264 one, so both need it. The second on top keeps a clip that
+    // comes out a few frames short from being made again by every run.
+    const double minSec = seconds * kTopSpeed + kEndMarginSec;
     char length[32];
-    snprintf(length, sizeof length, "%.0f", seconds * 2);
-    if (!std::filesystem::exists(h264) && !Run({"ffmpeg",
+    snprintf(length, sizeof length, "%.0f", std::ceil(minSec) + 1);
+    if (ClipLength(h264) < minSec && !MakeClip({"ffmpeg",
                                                 "-nostdin",
                                                 "-loglevel",
                                                 "error",
@@ -263,8 +304,9 @@
         fprintf(stderr, "bench_playback: ffmpeg cannot make the clip\n");
         return 1;
     }
-    const bool haveZem = std::filesystem::exists(zem) ||
-                         Run({zemconv, "-y", "-i", h264, "-vcodec", "ZEM3-DCT+", "-as", "4", zem});
+    const bool haveZem = ClipLength(zem) >= minSec ||
+                         MakeClip({zemconv, "-y", "-i", h264, "-vcodec", "ZEM3-DCT+", "-as", "4", zem});
+    if (!haveZem) fprintf(stderr, "bench_playback: no ZEM clip of the length needed; its rows are left out\n");
     const bool haveMpv = Run({"mpv", "--version"});
     const bool haveStress = load > 0 && Run({"stress-ng", "--version"});
 
@@ -274,9 +316,9 @@
         double speed;
     };
     std::vector<Case> cases;
-    for (double s : {0.5, 1.0, 2.0}) cases.push_back({"H.264 1080p", h264, s});
+    for (double s : kHandleSpeeds) cases.push_back({"H.264 1080p", h264, s});
     if (haveZem)
-        for (double s : {0.5, 1.0, 2.0, 4.0}) cases.push_back({"ZEM DCT+ 1080p", zem, s});
+        for (double s : kZemSpeeds) cases.push_back({"ZEM DCT+ 1080p", zem, s});
 
     // The machine may be shared: its load average goes with the figures.
     std::string loadavg;
